The column and idle spin button test fires the column button only upwards and the idle button only downwards, so a fault in the opposite arrow of either one would pass unnoticed. Please cover a column step down and an idle step up, checking the whole image.

ColumnAndIdleSpinButtons drives each of its two controls in one direction. The column part compares the image after an upward step and finds one undo step, then moves on to page 13. The idle part fires IdleSpinButton with false, meaning down, and stops after checking three words. A TCSpinButton has separate OnUpClick and OnDownClick events, so a correct result for one arrow says nothing about the other. A missing handler or a swapped sign on the untested arrow would leave this test green.

I extend the existing test instead of writing a new one, because both pages are already prepared here. For the column, counting the undo steps should have put the image back to its settled state, with 10 in the ten cells of column 4. I call Settle again so that the second count starts from a fresh ring, then expect 9 in those ten cells and one undo step. Reusing the expected image means that a write to any other cell fails too.

For the idle words, the values left by the downward step make a good start. The present checks show 10, 1 and 490 in the first three words with a step of 10. One step up should give 20, 11 and 500. The first word matters most: it did not move on the way down because it would have reached 0, and that lower limit must not hold it on the way up. The remaining six words probably stand at 490 as well, so I expect 500 in them.

I set idleStep to 10 again before the upward click, because I have not confirmed that the first click leaves it alone. For the idle step I compare the whole image but do not count undo steps, since the value change is what matters here. I also leave the upper limit of the idle words alone, because nothing in these checks says where it lies.

@@ -269,6 +269,14 @@
     EXPECT_EQ(img(), expected);
     EXPECT_EQ(UndoSteps(), 1);
 
+    // The undo has put the column back to 10, so one step down gives 9.
+    Settle();
+    for (int r = 0; r < 10; ++r)
+        expected.setByte(500 + 15 * r + 4, 9);
+    Spin(w->ColumnSpinButtons[4], false);
+    EXPECT_EQ(img(), expected);
+    EXPECT_EQ(UndoSteps(), 1);
+
     OpenPage(13);
     img().setByte(field::bIntakeServoPercent, 0);
     img().setByte(field::bIdleMode, 0);
@@ -283,6 +291,16 @@
     EXPECT_EQ(img().word(field::wIdleTargets), 10);
     EXPECT_EQ(img().word(field::wIdleTargets + 1), 1);
     EXPECT_EQ(img().word(field::wIdleTargets + 2), 490);
+
+    // Up again from there: the word that stayed at 10 on the way down moves as well.
+    const uint16_t raised[9] = {20, 11, 500, 500, 500, 500, 500, 500, 500};
+    expected = img();
+    for (int k = 0; k < 9; ++k)
+        expected.setWord(field::wIdleTargets + k, raised[k]);
+    // Set again, so that this case does not rest on what the first click leaves in the step.
+    w->Model.idleStep = 10;
+    Spin(w->Get<vcl::TCSpinButton>("IdleSpinButton"), true);
+    EXPECT_EQ(img(), expected);
 }
 
 TEST_F(MapToolsWindow, MinusWritesItsRunTimeToTheServiceLabelAndPlusDoesNot)
